When the PNG dump cannot write a picture, the message on stderr names the file but not the reason, so a full disk and a deleted folder look the same. Only the first failure gets a message, so a different problem later in the run goes unexplained. In addition, errors raised inside libpng print a line of libpng's own for each affected frame. Please have the dump's message include the cause of the failure, and print it once per distinct cause for each dump. libpng's own error lines should stop. Failed frames must still be counted and leave no file.

Present builds the path for a retrace, calls WritePng, and on failure removes the file, raises g_notWritten and prints one message. WritePng returns only a bool. By the time Present prints "veltra: cannot write" and the path, it no longer knows whether fopen, libpng or fclose failed, nor what errno was at that moment. The information exists at each failing step and is dropped there.

The second gap is the warned_ flag. It is set at the first failure and never cleared, so every later failure only raises the count. That is sensible while the message carries no cause, because a repeat would say nothing new. Once the message states a cause, a different cause is worth a line of its own, while a repeat of the same one still is not.

The third gap is in how libpng is set up. png_create_write_struct receives null for the error pointer and for both handlers, so libpng uses its default error handler, which writes "libpng error: ..." to stderr before it jumps to the setjmp. A disk that fills up in the middle of pictures therefore produces one such line per failed frame, even though Present limits its own message to one. The text is also unhelpful: the default write routine behind png_init_io reports any short write as "Write Error".

I give WritePng a std::string* named reason and fill it wherever the function can fail. For fopen this is strerror(errno), taken immediately. If libpng cannot create its structures, errno is not a reliable source, so I use a fixed text, "libpng did not start". For fclose it is strerror(errno) again, but only when everything before it succeeded. If libpng has already failed, its message is the original cause, and a later fclose error must not overwrite it.

For errors inside libpng I pass reason as the error pointer and install PngFailed as the error handler. It copies the message into the string and calls png_longjmp, so control still reaches the existing setjmp branch. A handler must not return to libpng, and it must not jump past C++ objects that need destruction. PngFailed and the write callback hold no such locals, and the string lives in Present, outside the jump. I leave the warning handler null, so libpng warnings behave as they do now.

To replace "Write Error" with something useful, I use png_set_write_fn in place of png_init_io. The new PngWriteData performs the same fwrite to the same FILE* and, on a short write, raises png_error with strerror(errno). The alternative is to keep png_init_io and look at errno in the error handler. I reject that because a libpng error unrelated to file output would then pick up whatever errno an earlier call had left. Reading errno directly after the fwrite that failed ties the text to the right event. The null flush argument selects libpng's default flush, which expects the I/O pointer to be a FILE*, and it still is one.

For the repeat rule I replace warned_ with a std::set of the causes already printed. Remembering only the last cause would be simpler, but two causes that alternate would then print on every frame. With the set, the number of lines is bounded by the number of distinct causes. The path is not part of the key, since it differs for every retrace and would defeat the purpose. The set belongs to the presenter, so a second dump to another folder reports its own problems.

The set keeps strings beyond the end of Present, which matters for memory. The host layer's allocations must not reach the game's heaps, and Present runs on the interrupt side. The code that calls Present probably has a HostAllocScope open already, but I open one at the top of Present so that the set does not depend on that. It is declared before the local strings, so they are also released while the scope is still open.

Take a dump into /tmp/d whose folder is deleted before retrace 120. Today fopen returns null, WritePng returns false, and stderr shows "veltra: cannot write /tmp/d/frame_120.png". With the new code the line becomes "veltra: cannot write /tmp/d/frame_120.png: No such file or directory", using the usual Linux wording. Retrace 121 fails for the same cause, so it adds one to the count and prints nothing.

Now suppose the folder is present but the disk is full, and retraces 200 and 201 both fail while libpng is writing. Today stderr gets a "libpng error: Write Error" line for each of them, plus the single message without a cause for frame_200.png if nothing failed earlier. With the new code there is one line, ending in "No space left on device". If the folder is deleted later in the same run, that is a new cause and produces a second line. A very small picture may stay in the stdio buffer until fclose. That path yields the same text and therefore counts as the same cause.

What callers rely on stays in place. A failed write still goes through std::remove and then g_notWritten.fetch_add(1), both ahead of the message, so PlatVideoFramesNotWritten still rises by one for each lost frame whether or not a line is printed. WritePng sits in the unnamed namespace, so its extra parameter affects only Present. The comments on fclose, on the printing rule and at the top of the namespace have to change along with the behaviour.

A test should capture stderr, remove the dump folder, present two frames, and check for exactly one line that contains strerror(ENOENT) while the count rises by two. On Linux a second case can place a symbolic link to /dev/full at the path of the next frame. It should find strerror(ENOSPC) in the message, no line starting with "libpng error", and the link removed afterwards. Doing both in one run also shows that a second cause is printed after the first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/hostalloc.h"
@@ -20,22 +21,42 @@
 
 // Writes each presented picture to a PNG file named after its retrace and counts those that fail.
 // PlatVideoDumpTo checks the folder and registers the presenter, whose Present then goes through
-// WritePng. A failed write does not end the run. Without PNG support PlatVideoDumpTo reports an
-// error and the count stays at zero.
+// WritePng. A failed write does not end the run; its cause goes to stderr, each distinct cause once
+// per presenter. Without PNG support PlatVideoDumpTo reports an error and the count stays at zero.
 std::atomic<u32> g_notWritten{0};
 
 #if VELTRA_HAVE_PNG
-bool WritePng(const std::string& path, const u8* rgb, u32 w, u32 h) {
+// libpng's error callback: keeps the message for the caller of WritePng, then jumps to the setjmp
+// there. libpng's default callback would print a line for every failed file instead.
+void PngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. The default one calls every short write "Write Error"; this one passes
+// on what the system says.
+void PngWriteData(png_structp png, png_bytep data, size_t size) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// False with the cause in *reason when the file could not be written completely.
+bool WritePng(const std::string& path, const u8* rgb, u32 w, u32 h, std::string* reason) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
+  if (!ok) *reason = "libpng did not start";
   // libpng reports errors by jumping back to here, which skips the remaining writes and goes on to
   // the cleanup.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   else if (ok) {
-    png_init_io(png, f);
+    // The null flush callback selects libpng's own, which takes the FILE* as well.
+    png_set_write_fn(png, f, PngWriteData, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Level 1 is zlib's fastest, at the price of larger files; the caller of Present waits for the
@@ -46,30 +67,34 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  // fclose flushes buffered data, so a full disk may show up only here. It stands first so that
-  // the file is closed even when ok is false.
-  return std::fclose(f) == 0 && ok;
+  // fclose flushes buffered data, so a full disk may show up only here. The file is closed even
+  // when ok is false, but then the earlier failure stays the reason.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) *reason = std::strerror(errno);
+  return ok && closed;
 }
 
 class PngPresenter : public plat::internal::Presenter {
  public:
   explicit PngPresenter(std::string dir) : dir_(std::move(dir)) {}
   void Present(u32 retrace, const u8* rgb) override {
+    // reported_ keeps strings beyond this call; they must not come from the game's heaps.
+    plat::HostAllocScope host;
     std::string path = dir_ + "/frame_" + std::to_string(retrace) + ".png";
-    if (WritePng(path, rgb, kPresentWidth, kPresentHeight)) return;
+    std::string reason;
+    if (WritePng(path, rgb, kPresentWidth, kPresentHeight, &reason)) return;
     // No cut-short picture is left behind to be taken for a frame.
     std::remove(path.c_str());
     g_notWritten.fetch_add(1);
-    // Only the first failure is printed; later ones just raise the count.
-    if (!warned_) {
-      std::fprintf(stderr, "veltra: cannot write %s\n", path.c_str());
-      warned_ = true;
+    // Each cause is printed once, with the first file it hit; repeats just raise the count.
+    if (reported_.insert(reason).second) {
+      std::fprintf(stderr, "veltra: cannot write %s: %s\n", path.c_str(), reason.c_str());
     }
   }
 
  private:
   std::string dir_;
-  bool warned_ = false;
+  std::set<std::string> reported_;  // causes already printed
 };
 #endif
 
